The messaging sender ID in the Firebase settings is made of digits, so it is natural to write it as a bare number. Today the page then gets an empty `messagingSenderId`, with no hint why. A plain whole number should be accepted for this setting under either key spelling, with the snake_case key still winning, and reach the page as the same digits in a string.

`readFirebaseSetting` looks the key up in `config.properties`, casts the value to `StringLiteral`, and returns an empty string when the cast fails. That suits settings such as `apiKey` or `databaseURL`, which are text by nature. The messaging sender ID is different because it consists of digits, and someone who copies it into a program can easily leave the quotes off. The tree then holds a `NumberLiteral`, the cast gives null, and the loop writes the setting as an empty string.

Take `messaging_sender_id` given as the number 123456789012, with no camelCase key. At present both reads come back empty and the page gets `messagingSenderId: '',`. With the change it gets `messagingSenderId: '123456789012',`. I keep the quotes because the SDK's configuration expects this field as a string. No numeric conversion is involved either: `NumberLiteral` keeps the source text as written, so the digits, including any leading zeros, pass through without rounding or reformatting.

The simplest approach would be to accept a number for any setting in the table. I prefer not to, because a bare number is not a sensible API key, domain or URL, and the present rule that such a value reads as empty is deliberate. Instead, the table should say which setting is numeric. A member of `FirebaseSetting` that defaults to false leaves the other rows as they are, and only the `messagingSenderId` row turns it on. The loop passes that marker to both reads, so the two key spellings behave alike.

The source text of a number literal may hold more than decimal digits, depending on what the lexer admits; I have not checked whether it allows separators or base prefixes. A sender ID containing those would be wrong on the page, so I accept the literal only when all its characters are ASCII digits, and otherwise let it read as empty. A `DoubleLiteral` is a separate node type and also stays empty. One result changes for programs that give both spellings: with `messaging_sender_id` as the number 123 and `messagingSenderId` as the string "456", the page has '456' today because the first read is empty, and it will have '123'. That follows the existing rule that the snake_case key wins, so the comment in the loop remains true.

A test should pin down the bare number under each spelling, the case where both are given, and a quoted sender ID, which must come out as it does now. It should also check that a number under `api_key` still yields an empty string, so that the marker does not quietly spread to the text settings. A number literal whose text holds a non-digit character is worth building directly as a node, since that needs no assumption about the lexer.

@@ -13,6 +13,8 @@
     const char* pageName;
     const char* snakeKey;
     const char* camelKey;
+    // The value consists of digits, so the program may also give it as a bare number.
+    bool isNumeric = false;
 };
 
 const FirebaseSetting SETTINGS[] = {
@@ -21,17 +23,28 @@
     {"databaseURL", "database_url", "databaseURL"},
     {"projectId", "project_id", "projectId"},
     {"storageBucket", "storage_bucket", "storageBucket"},
-    {"messagingSenderId", "messaging_sender_id", "messagingSenderId"},
+    {"messagingSenderId", "messaging_sender_id", "messagingSenderId", true},
     {"appId", "app_id", "appId"},
 };
 
-// The text literal under the key; empty for a missing key or another kind.
-std::string readFirebaseSetting(const FirebaseConfigNode& config, const std::string& key) {
+// The number as the source writes it when that is decimal digits alone, else empty.
+std::string plainDigits(const NumberLiteral& number) {
+    const bool digitsOnly = number.value.find_first_not_of("0123456789") == std::string::npos;
+    return digitsOnly ? number.value : std::string();
+}
+
+// The text literal under the key or, for a numeric setting, the digits of a number literal;
+// empty for a missing key or another kind.
+std::string readFirebaseSetting(const FirebaseConfigNode& config, const std::string& key, bool isNumeric) {
     auto found = config.properties.find(key);
     if (found == config.properties.end()) return {};
-    auto* literal = dynamic_cast<const StringLiteral*>(found->second.get());
-    // A value that is not a string literal reads as empty, just like a missing one.
-    return literal ? literal->value : std::string();
+    const Expression* value = found->second.get();
+    if (auto* literal = dynamic_cast<const StringLiteral*>(value)) return literal->value;
+    if (isNumeric) {
+        if (auto* number = dynamic_cast<const NumberLiteral*>(value)) return plainDigits(*number);
+    }
+    // Any other value reads as empty, just like a missing one.
+    return {};
 }
 
 std::string sdkScript(const std::string& module) {
@@ -49,11 +62,12 @@
     block += "    <script>\n      var fbCfg = {\n";
     const size_t count = sizeof SETTINGS / sizeof SETTINGS[0];
     for (size_t i = 0; i < count; ++i) {
-        std::string value = readFirebaseSetting(config, SETTINGS[i].snakeKey);
+        const FirebaseSetting& setting = SETTINGS[i];
+        std::string value = readFirebaseSetting(config, setting.snakeKey, setting.isNumeric);
         // The snake_case key wins; the camelCase one is read only when the first is missing or
         // empty. If both are, the setting is still written, as an empty string.
-        if (value.empty()) value = readFirebaseSetting(config, SETTINGS[i].camelKey);
-        block += "        " + std::string(SETTINGS[i].pageName) + ": " + javascriptString(value, '\'') +
+        if (value.empty()) value = readFirebaseSetting(config, setting.camelKey, setting.isNumeric);
+        block += "        " + std::string(setting.pageName) + ": " + javascriptString(value, '\'') +
                  (i + 1 < count ? "," : "") + "\n";
     }
     // Initializing the default app a second time with other settings throws, hence the test of
